Make removing many files and folders cheaper in the tree removal code. Today `deleteFiles` and `removeTree` open the top folder again for every file they delete. `removeTree` does the same for each folder it removes and for each of its two listings. The top is the same throughout, so a large program folder costs a large number of needless opens.

Each call should open its top once and work in that folder until it finishes. Which files and folders go or stay, the order of removal, the listings and the return values should remain as they are.

The cost sits in how the public functions are composed. `deleteBelow` translates a path into names, opens the top with `beneath::openTop`, removes one entry, and closes the descriptor when `opened` goes out of scope. That is reasonable for a single file, but `deleteFiles` is a plain loop over `deleteBelow`, so a list of 200 files opens and closes the same top 200 times.

`removeTree` adds to this. It already has an open descriptor, because its condition tests `opened.isOpen()` and passes `opened.get()` to `isMountRoot`. It then leaves that descriptor unused and calls `listdateien`, `deleteFiles`, `listordner` and `deleteBelow`, and each of these starts again from the path string of the top. With n files and m folders listed, this comes to n + m + 3 opens.

A small tree shows it. Take top `/t/` and folder `/t/tree/`, with the files `a.txt`, `b/c.txt` and `b/d/e.txt`, and so the folders `tree/`, `tree/b/` and `tree/b/d/`. Under the present lines there is one open in `removeTree`, one for each of the two listings, three for the files and three for the folders, which makes nine. Under the new lines there is one. The files still go in listed order, followed by `/t/tree/b/d/`, `/t/tree/b/` and `/t/tree/`.

The fix is to separate opening the top from the work done below it. I move the bodies of the listings and of the single removal into three helpers in the anonymous namespace, `filesIn`, `foldersIn` and `removeBelow`, which take the open descriptor as an `int`, just as the `beneath` functions do. The public functions keep their signatures. They open the top, check it, and hand the descriptor on. `deleteFiles` opens it before its loop, and `removeTree` passes the descriptor it already has to all three helpers.

An obvious alternative is to let `removeTree` call `beneath::removeTree`, or to pass the raw names from `filesBelow` straight to `beneath::removeFile`, which would also save the string work. That changes what gets removed, however. Today every listed path goes back through `namesBelow`, and the `posix_path` rules refuse a name that holds a control character. A file called `a<TAB>b` is therefore listed, its removal returns false, and the file and its folder stay. With raw names it would be deleted. A faster removal should not quietly delete more than before, so `removeBelow` keeps the translation for each path, and I accept that its cost remains.

Sharing the descriptor does not weaken the guarantee about links. The `beneath` layer resolves the whole path from the top on every call, and it refuses links on the way, including one swapped in during the run. Only the lookup of the top itself happens less often. This has one small visible effect: if the path of the top starts to lead to another folder during a run, the present code would continue in that other folder, while the new code stays in the one it opened first. For a removal that is the better behaviour, since the listing and the deletions then refer to the same top.

The failure cases need some care. `deleteBelow` must still return false when the top cannot be opened, so it tests `opened.isOpen()` before it calls `removeBelow`. The refusal of the top itself, where the list of names is empty, moves into `removeBelow` and therefore still covers each path given to `deleteFiles`. If the top cannot be opened, `deleteFiles` returns at once, where today each file would fail separately; nothing is deleted either way. With an empty list it now performs one open where it performs none today, which is harmless.

The listings keep their results as well. `listdateien` returns an empty list when the names or the top are missing, and otherwise the paths without their closing slash. `foldersIn` keeps the fallback that returns the folder itself when nothing is found, because `removeTree` depends on it to still attempt that folder. The folder listing in `removeTree` also still happens after the files are deleted, so the sequence of the work does not change. The file's opening comment says that the top is opened afresh for each call and that `deleteBelow` does the translation, so it has to describe the new arrangement.

Callers need no change. The removal run calls `deleteBelow` for single paths, for example a link below a folder, and that still costs one open and gives the same result. The existing tests call the listings, `deleteFiles`, `deleteBelow` and `removeTree` directly, including through links and with `/proc/` below `/`, and their expectations should hold as they stand.

Counting opens in a unit test would need a hook that I do not want to add for this purpose. A useful test would pin down the behaviour most at risk instead: a tree containing a file with a tab in its name, where `removeTree` deletes the ordinary files but leaves that file and the folders leading to it. A second check could pass `deleteFiles` a list with the top itself between two ordinary files, and expect both files to be gone and the top to remain.

@@ -1,8 +1,9 @@
 /*
  * Lists and removes folder trees below a given top. A path is first turned into the list of names
- * that lead down from the top, and the top is opened afresh for each call, so the kernel side
- * works from an open descriptor plus names. The listings turn their results back into full path
- * strings, and deleteBelow translates each of those into names again before it removes anything.
+ * that lead down from the top, and each public call opens the top once, so the kernel side works
+ * from one open descriptor plus names until the call ends. The listings turn their results back
+ * into full path strings, and removeBelow translates each of those into names again before it
+ * removes anything.
  * removeTree is built from these parts, so whatever the listings skip also survives a removal.
  */
 #include "tree_removal.h"
@@ -36,18 +37,41 @@
     return path;
 }
 
+// The work of the public functions below a top that is already open, so that a call with many
+// files opens it only once.
+QStringList filesIn(int openedTop, const QString& folder, const beneath::Names& names) {
+    QStringList files;
+    // pathOf closes every name with "/", so a file's path loses its last character again.
+    for (const beneath::Names& file : beneath::filesBelow(openedTop, names))
+        files.append(pathOf(folder, file, names.size()).chopped(1));
+    return files;
+}
+
+QStringList foldersIn(int openedTop, const QString& folder, const beneath::Names& names) {
+    QStringList found;
+    for (const beneath::Names& below : beneath::foldersBelow(openedTop, names))
+        found.append(pathOf(folder, below, names.size()));
+    // The folder stands in for an empty result, so removeTree still tries to remove it.
+    return found.isEmpty() ? QStringList{folder} : found;
+}
+
+bool removeBelow(int openedTop, const QString& top, const QString& path, bool isFolder) {
+    const std::optional<beneath::Names> names = namesBelow(top, path);
+    // No names means the path is the top itself, which is refused.
+    if (!names || names->empty())
+        return false;
+    return isFolder ? beneath::removeEmptyFolder(openedTop, *names)
+                    : beneath::removeFile(openedTop, *names);
+}
+
 } // namespace
 
 QStringList listdateien(const QString& top, const QString& folder) {
-    QStringList files;
     const std::optional<beneath::Names> names = namesBelow(top, folder);
     const beneath::Fd opened = beneath::openTop(QFile::encodeName(top).toStdString());
     if (!names || !opened.isOpen())
-        return files;
-    // pathOf closes every name with "/", so a file's path loses its last character again.
-    for (const beneath::Names& file : beneath::filesBelow(opened.get(), *names))
-        files.append(pathOf(folder, file, names->size()).chopped(1));
-    return files;
+        return {};
+    return filesIn(opened.get(), folder, *names);
 }
 
 QStringList listordner(const QString& top, const QString& folder) {
@@ -55,26 +79,20 @@
     const beneath::Fd opened = beneath::openTop(QFile::encodeName(top).toStdString());
     if (!names || !opened.isOpen())
         return {folder};
-    QStringList found;
-    for (const beneath::Names& below : beneath::foldersBelow(opened.get(), *names))
-        found.append(pathOf(folder, below, names->size()));
-    // The folder stands in for an empty result, so removeTree still tries to remove it.
-    return found.isEmpty() ? QStringList{folder} : found;
+    return foldersIn(opened.get(), folder, *names);
 }
 
 bool deleteBelow(const QString& top, const QString& path, bool isFolder) {
-    const std::optional<beneath::Names> names = namesBelow(top, path);
     const beneath::Fd opened = beneath::openTop(QFile::encodeName(top).toStdString());
-    // No names means the path is the top itself, which is refused.
-    if (!names || names->empty() || !opened.isOpen())
-        return false;
-    return isFolder ? beneath::removeEmptyFolder(opened.get(), *names)
-                    : beneath::removeFile(opened.get(), *names);
+    return opened.isOpen() && removeBelow(opened.get(), top, path, isFolder);
 }
 
 void deleteFiles(const QString& top, const QStringList& files) {
+    const beneath::Fd opened = beneath::openTop(QFile::encodeName(top).toStdString());
+    if (!opened.isOpen())
+        return;
     for (const QString& file : files)
-        deleteBelow(top, file);
+        removeBelow(opened.get(), top, file, false);
 }
 
 void removeTree(const QString& top, const QString& folder) {
@@ -83,12 +101,14 @@
     if (!posix_path::isBelow(folder, top) || !names || !opened.isOpen() ||
         beneath::isMountRoot(opened.get(), *names))
         return;
-    deleteFiles(top, listdateien(top, folder));
+    const QStringList files = filesIn(opened.get(), folder, *names);
+    for (const QString& file : files)
+        removeBelow(opened.get(), top, file, false);
     // With the folders tree/, tree/b/ and tree/b/d/ listed, the loop removes d, then b, then tree,
     // each already emptied of its subfolders.
-    const QStringList found = listordner(top, folder);
+    const QStringList found = foldersIn(opened.get(), folder, *names);
     for (auto it = found.crbegin(); it != found.crend(); ++it)
-        deleteBelow(top, *it, true);
+        removeBelow(opened.get(), top, *it, true);
 }
 
 } // namespace uninstall
